The completion graph test records the expected state in two parallel tables, one for outgoing links and one for incoming links. They must be resized together, and they store and compare the same kind of pair in different ways. Please keep the expected state per context in one uniform form, so that the test is easier to read and extend. It must still fail on any missing, extra or repeated pair.

`Want` holds two vectors indexed by context. `links` stores a `std::set<Pair>` per context, while `preds` stores a `std::vector<Pair>`. The difference spreads into the code that uses them. `expect_same` collects links into a set and asserts that each insertion is new, but it collects incoming links into a vector and passes both sides through `sorted` before comparing. The test body also has to resize both vectors at each step, and the loop in `expect_same` takes its bound from `want.links` alone, so it relies on the two lengths agreeing.

Nothing requires the vector form. In `add_links`, an incoming link is recorded only when `fresh` is true, which means the pair `(r, far)` has just entered the set of context `c`. The pair `(r, c)` can therefore reach the expected incoming links of `far` only once, whether the graph files it under `closure_preds` or `preds`. Both directions are sets, so I make one record per context, `WantContext`, with two sets, and let `Want` be a vector of those records. `sorted` then has no purpose, and a single `want.resize(s.concepts)` replaces the paired calls.

A `std::multiset` for the incoming side would also remove the sorting, but it would keep two container types and suggest that repeats are legitimate. A helper template that collects either walk is another possibility. However, `for_each_link` passes a role and a concept while `for_each_pred` passes an `Edge`, so the helper would need an adapter for each and would save nothing over two similar lines.

The point to watch is duplicates, because a set hides them. Suppose the graph returns `(2, 7)` twice for a context that expects it once. At present the sorted vectors have two elements and one element, so `EXPECT_EQ` fails. With sets, the final comparison alone would pass, since both sides hold just `(2, 7)`. The incoming walk therefore needs the same `EXPECT_TRUE` on `insert(...).second` that the outgoing walk already has, and the second `(2, 7)` fails there. A missing or an extra pair still makes the set comparison fail: if `(2, 7)` is expected and nothing is read, the sets have one element and none. Order still does not matter, because a set sorts its pairs just as `sorted` does.

The rest of the coverage keeps its strength. `link_count` is still compared with the size of the expected link set, and `has_link` is still asked about each expected link. `add_links` still checks `insert_link` against `fresh` and makes the same `push_edge` calls, so the graph goes through the same operations. When the concept count goes from 300 to 5000, the new records start with both sets empty and the first 300 keep their contents, as the two vectors do today. The existing test already pins all of this down, so I see no need for a further case.

@@ -19,26 +19,23 @@
 
 using Pair = std::pair<uint32_t, uint32_t>;  // (role, concept)
 
-struct Want {
-  std::vector<std::set<Pair>> links;
-  std::vector<std::vector<Pair>> preds;
+// What one context should read back. A link is filed once at each end, so
+// both directions are sets.
+struct WantContext {
+  std::set<Pair> links;
+  std::set<Pair> preds;
 };
-
-std::vector<Pair> sorted(std::vector<Pair> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
+using Want = std::vector<WantContext>;
 
 void expect_same(const CompletionGraph& g, const Want& want, const char* step) {
-  for (uint32_t c = 0; c < want.links.size(); ++c) {
-    std::set<Pair> links;
+  for (uint32_t c = 0; c < want.size(); ++c) {
+    std::set<Pair> links, preds;
     g.for_each_link(c, [&](uint32_t r, uint32_t d) { EXPECT_TRUE(links.insert({r, d}).second) << step; });
-    EXPECT_EQ(links, want.links[c]) << step << ", context " << c;
-    EXPECT_EQ(g.link_count(c), want.links[c].size()) << step;
-    for (const Pair& p : want.links[c]) EXPECT_TRUE(g.has_link(c, p.first, p.second)) << step;
-    std::vector<Pair> preds;
-    g.for_each_pred(c, [&](const Edge& e) { preds.push_back({e.role, e.node}); });
-    EXPECT_EQ(sorted(preds), sorted(want.preds[c])) << step << ", context " << c;
+    g.for_each_pred(c, [&](const Edge& e) { EXPECT_TRUE(preds.insert({e.role, e.node}).second) << step; });
+    EXPECT_EQ(links, want[c].links) << step << ", context " << c;
+    EXPECT_EQ(preds, want[c].preds) << step << ", context " << c;
+    EXPECT_EQ(g.link_count(c), want[c].links.size()) << step;
+    for (const Pair& p : want[c].links) EXPECT_TRUE(g.has_link(c, p.first, p.second)) << step;
   }
 }
 
@@ -52,11 +49,11 @@
     // the widest words.
     const uint32_t r = k % 7 == 0 ? roles - 1 : rng() % roles;
     const uint32_t far = k % 11 == 0 ? concepts - 1 - rng() % 3 : d;
-    const bool fresh = want.links[c].insert({r, far}).second;
+    const bool fresh = want[c].links.insert({r, far}).second;
     EXPECT_EQ(g.insert_link(c, r, far), fresh);
     if (fresh && far < contexts) {
       g.push_edge(k % 5 == 0 ? g.context(far).more().closure_preds : g.context(far).preds, r, c);
-      want.preds[far].push_back({r, c});
+      want[far].preds.insert({r, c});
     }
   }
 }
@@ -80,8 +77,7 @@
   for (const Step& s : steps) {
     g.grow(s.concepts, s.roles);
     ASSERT_EQ(g.concept_count(), s.concepts);
-    want.links.resize(s.concepts);
-    want.preds.resize(s.concepts);
+    want.resize(s.concepts);
     expect_same(g, want, s.name);
     add_links(g, want, 300, s.concepts, s.roles, rng);
     expect_same(g, want, s.name);
